The runtime keeps per-hook lists so that a frame does not have to search the scenes for the components to call. The lifecycle tests compare only which hooks run and in what order, so they would still pass if those lists were rebuilt on every frame, and the frame loop would quietly become slower. The tests should fail when frames without a structure change rebuild the lists. This should hold for active, deactivated, partly hooked and failed components. They should also show that several changes made between two frames cost no more than a single change.

The frame loop is the hot path here, and its cost depends on the per-hook lists. The runtime walks these lists in each phase and is meant to rebuild them only when the structure of a scene has changed. It also exposes HookListRebuilds, a counter intended for tests and benchmarks. What this test file can do for performance is guard that property, because it holds no engine code that could be made faster.

The gap lies in what the fixture observes. Take returns the journal and empties it, and the journal holds only hook names. A runtime that threw its lists away and rebuilt them before every phase would write exactly the same entries as one that reused them. Such a regression changes the work done per frame but no result that these checks compare.

I measure rebuilds rather than time. A timing threshold would depend on the machine and its load, while the counter gives the same answer on every run. Since the counter only ever grows, the useful figure is the difference across some frames. A small fixture helper, RebuildsOver, reads the counter, runs the frames through Step and returns that difference. It sits beside Take, as both report what happened since a known point.

The main case loads the pair, runs two frames and then expects zero rebuilds over sixty more. The two frames matter, because the load itself changes the structure and FirstFrame is still due, so rebuilds at that point are legitimate. With a runtime that rebuilds once per frame, the journal checks would still pass, whereas RebuildsOver(60, 0.02f) would return 60 and fail against the expected 0. The frames are 0.02 seconds long so that the physics phase runs as well and its list is covered.

A zero alone could also come from a runtime that stopped calling anything. The same case therefore counts the journal entries of both objects for PhysicsStep, Frame, LateFrame and DrawGui, and expects 60 of each. With one fixed step per frame, sixty frames give sixty PhysicsStep entries, just as they give sixty Frame entries. Together the two checks say that the lists are reused and still complete.

Deactivation needs its own check, since an inactive subtree is an easy place for repeated work to hide: nothing is called, so the journal stays empty either way. The present check runs one frame after A is switched off and expects an empty journal. That one frame may rebuild, because the structure has just changed, so I measure the ten frames after it. They must give zero rebuilds and leave the journal empty, which keeps the later expectation for the two Enabled entries intact.

A component that fails is switched off in the middle of a frame, which is a structure change as well. By the end of each round in the throwing test, three frames have passed and the component is known to be disabled, so ten further frames should need no rebuild, whichever hook threw. I also repeat the error count there, because those frames must not bring a second report. These frames do write entries for B, however. If they stayed in the journal, the next round would count 13 B.Frame entries where it expects 3, so the round has to empty the journal before it ends.

Components that leave hooks out are another case. The default Frame, LateFrame, PhysicsStep and DrawGui in Component mark the hook as unused, which probably makes the runtime drop the component from that list and may cost one more rebuild. TimeProbe fits this well, as it overrides only PhysicsStep and Frame. After two frames each default has had its chance to run, so the following ten should rebuild nothing. Resetting both deltas to -1 first and expecting 0.02 afterwards proves that its two real hooks are still called.

The opposite mistake, never rebuilding, has to fail too, and so does rebuilding once per change. One case deactivates B and expects the next frame to rebuild at least once. It then switches A off and on, B on, and B's Recorder off and on, and expects the next frame to rebuild exactly as often as it did after the single change. I compare the two figures instead of writing 1, because the property that matters is that the cost does not grow with the number of changes. A runtime that rebuilt inside SetActive would escape a measurement that starts only at the frame, so I read the counter before and after the changes and expect it not to move.

That case ends by checking the journal of the frame after the changes, where both objects must run Frame, LateFrame and DrawGui in the usual order. Its frame lasts 0.005 seconds, so no fixed step is due. The comment that opens the tests speaks only of order and completion, so it should also mention the rebuild counter.

@@ -4,7 +4,9 @@
  * takes the journal after each action and compares it as a whole, so an extra or misplaced call
  * fails as well as a missing one. Frame lengths are chosen around the fixed step of 0.02 seconds
  * to decide whether physics runs. Other components destroy, reload or throw in the middle of a
- * frame, to show that the frame still completes.
+ * frame, to show that the frame still completes. The journal cannot show how much work a frame
+ * took, so the runtime's count of hook list rebuilds is checked as well: frames in which nothing
+ * changes must run from the lists they have.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
     // Taking the journal also empties it, so each check sees just what happened since the last
     // one.
     Journal Take() { return std::exchange(journal, {}); }
+    // Runs the frames and tells how often the per-hook lists were rebuilt during them.
+    uint64_t RebuildsOver(int frames, float deltaTime) {
+        const uint64_t before = Runtime().HookListRebuilds();
+        Step(frames, deltaTime);
+        return Runtime().HookListRebuilds() - before;
+    }
 
     Journal journal;
 
@@ -74,6 +82,9 @@
     A().SetActive(false);
     EXPECT_THAT(Take(), ElementsAre("A.Disabled", "B.Disabled"));
     Step(1, 0.005f);
+    EXPECT_THAT(Take(), IsEmpty());
+    // The frame above took in the change; an inactive subtree costs the later ones no rebuild.
+    EXPECT_EQ(RebuildsOver(10, 0.02f), 0u);
     EXPECT_THAT(Take(), IsEmpty());
     A().SetActive(true);
     // FirstFrame does not come again either: the journal holds just the two Enabled calls.
@@ -286,6 +297,11 @@
         EXPECT_NE(message.find("boom"), std::string::npos) << message;
         // The component stays on its object, merely switched off, so it can still be found.
         EXPECT_FALSE(Scene().Find("F")->GetComponent<FaultyRecorder>()->IsEnabled());
+        // Once it is off, the failed component causes neither rebuilds nor further errors.
+        EXPECT_EQ(RebuildsOver(10, 0.02f), 0u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        // The next round counts B's entries, so those of the extra frames must not reach it.
+        Take();
     }
 }
 
@@ -374,6 +390,50 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(Lifecycle, FramesWithoutAChangeReuseTheHookLists) {
+    LoadPair();
+    // The load and the first frame may rebuild, so counting starts after them.
+    Step(2, 0.02f);
+    Take();
+    EXPECT_EQ(RebuildsOver(60, 0.02f), 0u);
+    // The reused lists still reach both objects in every phase of every frame.
+    const Journal all = Take();
+    for (const char* entry : {"A.PhysicsStep", "B.PhysicsStep", "A.Frame", "B.Frame", "A.LateFrame",
+                              "B.LateFrame", "A.DrawGui", "B.DrawGui"})
+        EXPECT_EQ(std::count(all.begin(), all.end(), entry), 60) << entry;
+}
+
+TEST_F(Lifecycle, HooksLeftOutByAComponentDoNotKeepRebuildingTheLists) {
+    auto& probe = Add<TimeProbe>("T");
+    // Within these frames each hook that the probe does not override has been found unused.
+    Step(2, 0.02f);
+    probe.physicsDelta = probe.frameDelta = -1;
+    EXPECT_EQ(RebuildsOver(10, 0.02f), 0u);
+    // The hooks it does override are still called.
+    EXPECT_FLOAT_EQ(probe.physicsDelta, 0.02f);
+    EXPECT_FLOAT_EQ(probe.frameDelta, 0.02f);
+}
+
+TEST_F(Lifecycle, SeveralChangesBetweenFramesCostNoMoreRebuildsThanOne) {
+    LoadPair();
+    Step(2, 0.02f);
+    B().SetActive(false);
+    const uint64_t afterOneChange = RebuildsOver(1, 0.005f);
+    EXPECT_GT(afterOneChange, 0u);
+    // The changes themselves rebuild nothing; that waits for the next frame.
+    const uint64_t before = Runtime().HookListRebuilds();
+    A().SetActive(false);
+    A().SetActive(true);
+    B().SetActive(true);
+    B().GetComponent<Recorder>()->SetEnabled(false);
+    B().GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(Runtime().HookListRebuilds(), before);
+    Take();
+    EXPECT_EQ(RebuildsOver(1, 0.005f), afterOneChange);
+    EXPECT_THAT(Take(),
+                ElementsAre("A.Frame", "B.Frame", "A.LateFrame", "B.LateFrame", "A.DrawGui", "B.DrawGui"));
+}
+
 }  // namespace
 
 namespace {
